A studio window is put inside the available area of its screen when it opens, but nothing reacts when that area changes later. If a panel appears or the resolution drops, a window that fitted can end up with its title bar or controls out of reach.

When the available area of its screen changes, a window that was inside should be brought inside again, and a hidden one when it is next shown. A minimum size lowered for lack of room should come back as far as the new room allows. Windows the user has dragged partly out must stay put, and maximized and full-screen ones must not be repositioned.

FrameCheck is a one-shot helper today. It filters the events of the window's QWindow, and check() compares the framed window with the available area. As soon as the frame is inside, or one of the other exit conditions holds, it removes its event filter and calls deleteLater(). From then on nothing in this code knows about the window, so a later change of the available area passes unnoticed.

That matters because the available area is not fixed. QScreen reports a new one when a panel appears or grows and when the resolution changes. Some window managers probably move windows in response, but placeInside exists precisely because the window manager cannot be relied on for that at opening time, and the same caution applies afterwards.

Here is an example with a frame whose margins are 1 on the left, right and bottom and 30 on top. The area is 1920×1080 at the origin and the frame is QRect(240, 155, 1440, 925), which fits exactly down to the bottom. The screen then drops to an available area of QRect(0, 32, 1366, 736). With the present code the helper is already gone, so the window keeps its 1440×925 frame and sticks out on the right and at the bottom.

With the change, the same signal starts another round of check(). The frame was inside the old area and is not inside the new one, so fitInside gives QRect(0, 32, 1366, 736). Once the margins are taken off, the client geometry is QRect(1, 62, 1364, 705). The event that reports this move runs check() again, which finds the frame inside and ends the round.

I want to reuse check() instead of writing a second correction path. It already waits for settled margins, reads the current margins from the QWindow and stops after three corrections if the window manager keeps moving the window back. A separate slot that simply called setGeometry would lose all of that. So FrameCheck stays alive as a child of the window, and a settling_ flag takes over the role of removing the filter. While the flag is false, the filter ignores moves, which keeps the present promise that a window dragged off later stays where it is.

The harder question is which windows to touch when the area changes. Fitting every window would pull back one that the user has deliberately pushed half off the screen. I therefore remember the last area and test the frame against that one first. A frame at QRect(-200, 100, 800, 600) was not inside the old area, so it is left alone whatever the new area is. If a round is still under way, the window is yet to be put inside, so that test does not apply and the round restarts with a fresh correction count.

The remembered area has to belong to the right screen. I follow QWindow::screenChanged and move the subscription to the new screen, taking its current area as the reference. That step only updates the bookkeeping and does not move the window, because the signal also fires while the user is dragging a window from one screen to another. An empty area is ignored and does not replace the remembered one, in line with placeInside, which also returns early when the area is empty.

Hidden windows need no special branch. check() returns early unless the window is exposed and visible, so a round started while the window is hidden leaves settling_ set. The first expose event after the next show then runs the check against whatever area is current by that time.

The exit for null margins needs care. Its comment says that without a window manager the first placement was exact, so there is nothing to correct. That holds for opening, but not after the area has changed: an unframed window would take that exit and stay outside. The exit therefore applies only as long as no area change has started a round. Maximized and full-screen windows still end the round without being moved, because their geometry belongs to the window manager.

Minimum sizes become a bigger concern once corrections can happen at any time. Both places that lower the minimum discard the old value. A short spell at a low resolution would then leave a window with a reduced minimum for the rest of its life. I keep two sizes: the minimum the window asked for, and the one FrameCheck last left in place. If the current minimum differs from the latter, some other code has set it since, and that value becomes the one asked for.

Suppose a window asks for a minimum of 1000×800 and the room shrinks to 1364×705, as in the example above. The minimum becomes 1000×705. When the area returns to 1920×1080 the room is 1918×1049, so the minimum goes back to 1000×800 and QWidget grows the window from 705 to 800 in height. Its frame is then QRect(0, 32, 1366, 831), which is inside. Because setMinimumSize can resize the window like this, the minimum has to be adjusted before the frame is measured, so I move that step to the front of check(). The wider window size from before the drop is not restored; only the minimum is.

Until the area changes, check() must only lower the minimum and never raise it. The margins that placeInside works with are an expectation, and the real frame may be smaller. Giving the minimum back at that point would make windows grow right after opening, which nobody asked for. So the value asked for is used only after an area change, and before that the current minimum is merely bounded by the room. For a frame that is already inside, that bounding changes nothing.

Keeping the object alive has one consequence in placeInside. A second call for the same window used to be harmless, since each helper deleted itself. Now two helpers would correct the same window and disagree about its minimum. placeInside therefore deletes an earlier FrameCheck before it creates one, and it breaks out of the loop straight after the delete because that alters the list of children. The signature stays the same, so the calls for the main window and the other studio windows need no change.

A test should pin down four things: a window inside the old area ends up inside a smaller one, a window dragged partly out does not move, a hidden window is corrected after it is shown, and a lowered minimum returns with the room. It should also cover an unframed window, because that is the exit condition that changes. Producing a real change of the available area probably needs a display server whose resolution can be switched, so this belongs with the integration tests. The existing rule checks on fitInside are unaffected, as I only call that function.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace divezuz::window {
 
@@ -14,13 +15,21 @@
 
 /// Watches a window until the window manager has framed it and the frame is seen inside the available
 /// area, putting it there (a few times at most, should the window manager move it back); then lets the
-/// window be: a window the user drags off later stays where it is put.
+/// window be: a window the user drags off later stays where it is put. When the available area of its
+/// screen changes, a window that was inside until then is watched and put inside in the same way again.
+/// Lives as long as the window.
 class FrameCheck : public QObject {
 public:
-    explicit FrameCheck(QWidget& window) : QObject(&window), window_(window) {
+    /// `asked` is the minimum size the window had before its placement lowered it.
+    FrameCheck(QWidget& window, const QSize& asked)
+        : QObject(&window), window_(window), asked_(asked), held_(window.minimumSize()) {
         // The frame is there by the time the window is first exposed, which need not move or resize it.
         window.winId();
-        if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+        if (QWindow* handle = window.windowHandle()) {
+            handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+            watch(handle->screen());
+        }
     }
 
 protected:
@@ -28,13 +37,45 @@
         const QEvent::Type type = event->type();
         // Only what the window system reports counts: the move that our own correction echoes at once
         // says nothing yet about where the window manager puts the window.
-        if (event->spontaneous() && watched == window_.windowHandle() &&
+        if (settling_ && event->spontaneous() && watched == window_.windowHandle() &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose))
             check();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Follows the available area of `screen`, the one the window is on from now on.
+    void watch(QScreen* screen) {
+        disconnect(areaWatch_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& available) { areaChangedTo(available); });
+    }
+
+    void areaChangedTo(const QRect& available) {
+        // There is no fitting a window into nothing: the last real area stays the one to compare with.
+        if (available.isEmpty()) return;
+        const QRect before = std::exchange(area_, available);
+        const QMargins margins = settledFrameMargins(window_.windowHandle()).value_or(QMargins());
+        // A window that already stuck out is where the user wants it, unless it is still being placed.
+        if (!settling_ && !before.contains(window_.geometry().marginsAdded(margins))) return;
+        areaChanged_ = true;
+        settling_ = true;
+        corrections_ = 0;
+        // Does nothing for a hidden window, which is then checked once it is exposed again.
+        check();
+    }
+
+    /// Holds the window's minimum size to what `room` can show. Once the area has changed, a minimum
+    /// lowered earlier is also given back as far as `room` allows.
+    void fitMinimum(const QSize& room) {
+        // A minimum set by others in the meantime is what the window asks for now.
+        if (window_.minimumSize() != held_) asked_ = window_.minimumSize();
+        held_ = (areaChanged_ ? asked_ : window_.minimumSize()).boundedTo(room);
+        if (held_ != window_.minimumSize()) window_.setMinimumSize(held_);
+    }
+
     void check() {
         QWindow* handle = window_.windowHandle();
         if (!handle || !handle->isExposed() || !window_.isVisible()) return;
@@ -42,24 +83,33 @@
         const std::optional<QMargins> framed = settledFrameMargins(handle);
         if (!framed) return;
         const QMargins margins = *framed;
+        const QRect available = availableArea(window_);
+        // Comes before the frame is measured: a minimum given back can make the window grow.
+        fitMinimum(available.size().shrunkBy(margins));
         // The widget's own frameGeometry() keeps the margins it measured first, which may be those of the
         // frame being built; the window's are current.
         const QRect frame = window_.geometry().marginsAdded(margins);
-        const QRect available = availableArea(window_);
-        // Without a window manager there is no frame to wait for, and the first placement was exact.
-        if (margins.isNull() || available.contains(frame) || window_.isMaximized() ||
+        // Without a window manager there is no frame to wait for, and the first placement was exact, as
+        // long as the area it was made for is still the same.
+        if ((margins.isNull() && !areaChanged_) || available.contains(frame) || window_.isMaximized() ||
             window_.isFullScreen() || ++corrections_ > 3) {
-            handle->removeEventFilter(this);
-            deleteLater();
+            settling_ = false;
             return;
         }
-        const QSize room = available.size().shrunkBy(margins);
-        if (const QSize minimum = window_.minimumSize().boundedTo(room); minimum != window_.minimumSize())
-            window_.setMinimumSize(minimum);
         window_.setGeometry(fitInside(frame, available).marginsRemoved(margins));
     }
 
     QWidget& window_;
+    /// The minimum size the window asks for, and the one it was last left with here.
+    QSize asked_;
+    QSize held_;
+    /// The last available area of the window's screen, and the connection that reports the next one.
+    QRect area_;
+    QMetaObject::Connection areaWatch_;
+    /// Whether the window is still to be seen inside the area; while it is not, its moves are its own.
+    bool settling_ = true;
+    /// Whether the area has changed since the window was first placed.
+    bool areaChanged_ = false;
     int corrections_ = 0;
 };
 
@@ -143,8 +193,8 @@
     const QMargins margins = expectedFrameMargins(window);
     const QSize room = available.size().shrunkBy(margins);
     // A window that must be larger than the screen can show would open with its controls out of reach.
-    if (const QSize minimum = window.minimumSize().boundedTo(room); minimum != window.minimumSize())
-        window.setMinimumSize(minimum);
+    const QSize asked = window.minimumSize();
+    if (const QSize minimum = asked.boundedTo(room); minimum != asked) window.setMinimumSize(minimum);
     const QSize frameSize = window.size().boundedTo(room).grownBy(margins);
     QRect frame(QPoint(), frameSize);
     if (window.testAttribute(Qt::WA_Moved))
@@ -154,7 +204,14 @@
     frame = fitInside(frame, available);
     window.resize(frame.size().shrunkBy(margins));
     window.move(frame.topLeft());
-    new FrameCheck(window);
+    // A window placed before still has its check, and two of them would get in each other's way.
+    for (QObject* child : window.children()) {
+        if (dynamic_cast<FrameCheck*>(child)) {
+            delete child;
+            break;
+        }
+    }
+    new FrameCheck(window, asked);
 }
 
 } // namespace divezuz::window
